The scaled Blit2 checks copy a source of a single colour, and only from the first listed format. A blit that reads just a corner of the source, or crops it instead of scaling it, therefore still passes. The GPU group should also check that a scaled copy puts each part of the source where it belongs, both when the copy is larger than the source and when it is smaller, from every listed RGB format into every listed format. Results must not depend on the engine's choice of filter. Existing checks keep their names and strictness.

The scaled case of CheckBlit2Into fills a 16 x 16 source with one colour, cOne, and asks Blit2 for a copy of 40 x 24 at (kX, kY). The comparison then expects that colour at each pixel of the rectangle and the background around it. This proves that the rectangle is filled and nothing else is touched. It proves nothing about which source pixels were read.

The single colour is there for a good reason, which the comment gives: any filter leaves its scaling as it is. The program has no definition of the engine's filter, so it cannot say what a patterned source looks like after stretching. The price is that a wrong source rectangle gives the same picture as a right one.

Take a Blit2 that reads only the top left 8 x 8 of the source and stretches that to 40 x 24. Under the present lines each pixel of the copy is still cOne, and the check passes. A copy that is mirrored or shifted inside the source passes in the same way.

Two further limits show in RunGpuGroup. The scaled loop uses asFormats.front() as its only source, and the one scaled size is larger than its source in both directions. A copy smaller than its source is never requested.

What I want is a source whose parts can be told apart but which is still indifferent to the filter. Four flat quarters do this. Far enough from the borders between them, a filter sees one colour only and must return it. Near a border the result belongs to the engine, so the check must leave those pixels alone. An exact pattern compared against my own bilinear model would be stricter, but it would fail a correct engine that samples differently.

For the distance I choose two source pixels, measured from the centre of the copied pixel. A linear filter reaches one source pixel, so this leaves room for the video destination too, where one chroma pair covers two columns and two rows of the copy. SourcePixel maps a pixel of the copy to the source through its centre and says whether the borders are far enough away.

With 16 x 16 enlarged to 40 x 24, column 14 of the copy has its centre at 14.5 * 16 / 40 = 5.8 in the source. That is 2.2 from the border at 8, so the column is compared. Column 15 lies at 6.2, only 1.8 away, and is not. Columns 15 to 24 and rows 9 to 14 drop out, which leaves 30 of 40 columns and 18 of 24 rows.

With the faulty blit from before, column 25 of the copy's first row now matters. Its centre is at 10.2, so the expected colour is the green of the top right quarter, while the faulty blit reads source column 5 and returns red. The check fails at destination pixel (41, 8), in the first row of the copy.

The smaller copy takes the usual 48 x 32 source down to 24 x 16. Columns 11 and 12 have centres at 23 and 25, one pixel from the border at 24, so they are skipped, and so are rows 7 and 8. If the blit cropped the source instead of scaling it, the whole copy would come from the red quarter, and column 13, whose centre is at 27 and which must be green, would expose it.

The quarter colours have channels of 0 and 255 only. RGB 565 holds these values exactly, and VideoPaletteColour restricts itself to them because engines agree on the luma they give. Red, green, blue and white are also distinct from one another in luma and chroma, so an exchange of quarters shows in the video destination as well.

Comparison has to learn a third answer. Its callback returns a bool today, and false means that the background must be there, so it cannot express a pixel that belongs to the copy but has no single right value. I replace the bool with Cover, which has kOutside, kCopy and kBlended, and Run skips the last of these. CheckBlit's callback answers kCopy at each pixel, exactly as its true does now.

CheckBlit2Into keeps its signature, because the display group calls it with bScaled false to compose into a display buffer. Its bool can name only two sizes, though, so the work moves into a function taking a Blit2Shape, and CheckBlit2Into picks between the two shapes it always had. For the same-size shape the centre mapping gives x + 0.5, which truncates to x, so the expected colours do not change. The one-colour check also stays, because it does compare the columns and rows around the middle that the quarters must leave out.

The new copies start from RGB sources only. For a video or YV12 source the program has no definition of what the copy holds, so those pairs would probably end in a skip or an expected refusal and would add only noise. Destinations are not filtered, and a YV12 destination is probably handled by the same refusal path as in the present scaled check.

The check names have to stay stable, because anyone comparing two runs goes by them. The same-size names remain blit2.X.to.Y and the one-colour names blit2.scaled.X.to.Y, while the new ones begin with blit2.enlarged and blit2.reduced. The new loops run after the existing ones, so the seeds the existing checks receive are the same as before. What these checks pin down is that each quarter lands in its own quarter of the copy, that the copy's outer edge still holds the right colour, and that the background around the rectangle is intact.

@@ -1,7 +1,10 @@
 /* The GPU: Blit (into memory the caller gives) and Blit2 (into a rectangle of another buffer)
    between every pair of listed formats, each pixel compared with what this program's own
    definition of the two formats says the copy must hold; Blit2's destination is read back through
-   a lock, which must see the blit's pixels, and what lies outside the rectangle must be untouched. */
+   a lock, which must see the blit's pixels, and what lies outside the rectangle must be untouched.
+   Copies of another size than the source's are checked with a source of one colour, and from every
+   RGB format with a source of four coloured quarters, each of which must land in its own quarter of
+   the copy. */
 #include <errno.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +20,32 @@
 constexpr int kDstW = 80, kDstH = 48, kX = 16, kY = 8; /* Blit2's destination and where the copy lands */
 constexpr uint8_t kLumaBackground = 0x5a, kChromaBackground = 0xa5, kGuard = 0xcd;
 const Rgba kBackground = {Expand5(3), Expand6(9), Expand5(27), 0x40};
+
+/* What the source of a Blit2 check holds. */
+enum class Content {
+    kPattern,  /* the colours of ColoursFor, for a copy of the source's size */
+    kOne,      /* one colour, whose scaling any filter leaves as it is */
+    kQuarters, /* one colour in each quarter, which shows where a scaled copy puts what it reads */
+};
+
+/* The sizes and the source of a Blit2 check; the copy lands at (kX, kY). */
+struct Blit2Shape {
+    const char *pszKind; /* in the check's name, behind "blit2." */
+    int w, h;            /* the source */
+    int cw, ch;          /* the copy */
+    Content eContent;
+};
+constexpr Blit2Shape kSameSize = {"", kSrcW, kSrcH, kSrcW, kSrcH, Content::kPattern};
+constexpr Blit2Shape kScaled = {"scaled.", 16, 16, 40, 24, Content::kOne};
+constexpr Blit2Shape kEnlarged = {"enlarged.", 16, 16, 40, 24, Content::kQuarters};
+constexpr Blit2Shape kReduced = {"reduced.", kSrcW, kSrcH, 24, 16, Content::kQuarters};
+
+/* Top left, top right, bottom left, bottom right: channels of 0 and 255 only, which RGB 565 holds
+   exactly and whose luma any engine's rounding agrees on. */
+const Rgba kQuarterColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+/* Source pixels from a border between quarters within which a scaled copy may hold a mix of them;
+   a linear filter reaches one. */
+constexpr double kFilterReach = 2.0;
 
 /* One plane as the CPU sees it. */
 struct Plane {
@@ -32,6 +61,30 @@
     const bool bExact565 = s.eLayout == Layout::kRGB565 || d.eLayout == Layout::kRGB565;
     const bool bOpaque = !HasAlpha(s.eLayout);
     return [=](int x, int y) { return PatternColour(uiSeed, x, y, bExact565, bOpaque); };
+}
+
+/* The colours of a Blit2 check's source. */
+SourceColours ShapeColours(const Blit2Shape &sShape, const KnownFormat &s, const KnownFormat &d, uint32_t uiSeed) {
+    if (sShape.eContent == Content::kOne) {
+        const Rgba cOne = VideoPaletteColour(uiSeed, 1, 1);
+        return [cOne](int, int) { return cOne; };
+    }
+    if (sShape.eContent == Content::kQuarters) {
+        const int iMidX = sShape.w / 2, iMidY = sShape.h / 2;
+        return [iMidX, iMidY](int x, int y) { return kQuarterColours[(y < iMidY ? 0 : 2) + (x < iMidX ? 0 : 1)]; };
+    }
+    return ColoursFor(s, d, uiSeed);
+}
+
+/* The source pixel that the centre of the copy's pixel (x, y) falls into, x and y counted from the
+   copy's corner. False where a border between quarters is nearer than kFilterReach: what the copy
+   holds there depends on the engine's filter. */
+bool SourcePixel(const Blit2Shape &sShape, int x, int y, int *piX, int *piY) {
+    const double dX = (x + 0.5) * sShape.w / sShape.cw, dY = (y + 0.5) * sShape.h / sShape.ch;
+    *piX = (int)dX;
+    *piY = (int)dY;
+    if (sShape.eContent != Content::kQuarters) return true;
+    return fabs(dX - sShape.w / 2) >= kFilterReach && fabs(dY - sShape.h / 2) >= kFilterReach;
 }
 
 /* A source buffer of the format holding the colours (or, for YV12, a byte pattern). */
@@ -53,18 +106,27 @@
     return iErr != 0 ? "unlock of the source answered " + ErrName(iErr) : "";
 }
 
-/* Compares a destination with what the copy must hold: inside(x, y) says whether the copy covers
-   the destination pixel, and with which source colour. Outside lies the background. */
+/* What a copy makes of a destination pixel. */
+enum class Cover {
+    kOutside, /* nothing: the background stays */
+    kCopy,    /* it holds a known source colour */
+    kBlended, /* it may hold a mix of source colours that only the engine's filter determines */
+};
+
+/* Compares a destination with what the copy must hold: cover(x, y) says what the copy makes of the
+   destination pixel, and which source colour it holds. Outside lies the background; blended pixels
+   are not compared. */
 class Comparison {
 public:
     Comparison(Layout e, const Plane &sY, const Plane &sUV) : eLayout(e), sPlane(sY), sChroma(sUV) {}
-    using Inside = std::function<bool(int x, int y, Rgba *pc)>;
-    void Run(int w, int h, const Inside &fnInside, const Layout eFrom, bool bBackground) {
+    using Covering = std::function<Cover(int x, int y, Rgba *pc)>;
+    void Run(int w, int h, const Covering &fnCover, const Layout eFrom, bool bBackground) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 Rgba c;
-                const bool bIn = fnInside(x, y, &c);
-                if (!bIn && !bBackground) continue;
+                const Cover eCover = fnCover(x, y, &c);
+                const bool bIn = eCover == Cover::kCopy;
+                if (eCover == Cover::kBlended || (!bIn && !bBackground)) continue;
                 if (eLayout == Layout::kNV12)
                     CompareVideo(x, y, bIn, c);
                 else
@@ -169,7 +231,7 @@
         kSrcW, kSrcH,
         [&](int x, int y, Rgba *pc) {
             *pc = fnColour(x, y);
-            return true;
+            return Cover::kCopy;
         },
         s.eLayout, false);
     sCompare.Report(&c);
@@ -197,32 +259,19 @@
     return iErr != 0 ? "unlock of the destination answered " + ErrName(iErr) : "";
 }
 
-void CheckBlit2(const Module &m, const KnownFormat &s, const KnownFormat &d, uint32_t uiSeed, bool bScaled) {
-    Check c(bScaled ? Format("blit2.scaled.%s.to.%s", s.pszName, d.pszName)
-                    : Format("blit2.%s.to.%s", s.pszName, d.pszName));
-    Buffer dst(m.psAlloc, kDstW, kDstH, d.iHal, kSwUsage | GRALLOC_USAGE_HW_RENDER);
-    if (c.ExpectErr(0, dst.iErr, "alloc of the destination"))
-        CheckBlit2Into(&c, m, s, dst.h, dst.iStride, uiSeed, bScaled);
-}
-
-}  // namespace
-
-/* Copies a source of kSrcW x kSrcH into (kX, kY) of the destination, or with bScaled one of 16 x 16
-   into (kX, kY, 40 x 24): a copy of another size than the source's is checked with a source of one
-   colour only, whose scaling any filter leaves as it is. */
-void CheckBlit2Into(Check *pc, const Module &m, const KnownFormat &s, buffer_handle_t hDst, int iDstStride,
-                    uint32_t uiSeed, bool bScaled) {
+/* Copies a source of the shape into (kX, kY) of the destination, over a background, and compares
+   what a lock then sees. */
+void CopyAndCompare(Check *pc, const Module &m, const KnownFormat &s, buffer_handle_t hDst, int iDstStride,
+                    uint32_t uiSeed, const Blit2Shape &sShape) {
     const KnownFormat *pd = FindKnownFormat(Vek(hDst)->iFormat);
     if (!pc->Expect(pd != nullptr, "the destination's format 0x%x is not one this program knows",
                     (unsigned)Vek(hDst)->iFormat))
         return;
     const KnownFormat &d = *pd;
-    const int w = bScaled ? 16 : kSrcW, h = bScaled ? 16 : kSrcH, cw = bScaled ? 40 : w, ch = bScaled ? 24 : h;
-    Buffer src(m.psAlloc, w, h, s.iHal, GRALLOC_USAGE_SW_WRITE_OFTEN | GRALLOC_USAGE_HW_TEXTURE);
+    const int cw = sShape.cw, ch = sShape.ch;
+    Buffer src(m.psAlloc, sShape.w, sShape.h, s.iHal, GRALLOC_USAGE_SW_WRITE_OFTEN | GRALLOC_USAGE_HW_TEXTURE);
     if (!pc->ExpectErr(0, src.iErr, "alloc of the source")) return;
-    const Rgba cOne = VideoPaletteColour(uiSeed, 1, 1);
-    const SourceColours fnColour =
-        bScaled ? SourceColours([cOne](int, int) { return cOne; }) : ColoursFor(s, d, uiSeed);
+    const SourceColours fnColour = ShapeColours(sShape, s, d, uiSeed);
     std::string sWrong = WriteSource(m, src, fnColour);
     if (sWrong.empty()) sWrong = WriteBackground(m, hDst, iDstStride, d);
     if (!pc->Expect(sWrong.empty(), "%s", sWrong.c_str())) return;
@@ -240,13 +289,32 @@
     sCompare.Run(
         Vek(hDst)->iWidth, Vek(hDst)->iHeight,
         [&](int x, int y, Rgba *pc) {
-            if (x < kX || y < kY || x >= kX + cw || y >= kY + ch) return false;
-            *pc = fnColour(x - kX, y - kY);
-            return true;
+            if (x < kX || y < kY || x >= kX + cw || y >= kY + ch) return Cover::kOutside;
+            int iSrcX, iSrcY;
+            const bool bKnown = SourcePixel(sShape, x - kX, y - kY, &iSrcX, &iSrcY);
+            *pc = fnColour(iSrcX, iSrcY);
+            return bKnown ? Cover::kCopy : Cover::kBlended;
         },
         s.eLayout, true);
     sCompare.Report(pc);
     pc->ExpectErr(0, m.psGralloc->unlock(m.psGralloc, hDst), "unlock");
+}
+
+void CheckBlit2(const Module &m, const KnownFormat &s, const KnownFormat &d, uint32_t uiSeed,
+                const Blit2Shape &sShape) {
+    Check c(Format("blit2.%s%s.to.%s", sShape.pszKind, s.pszName, d.pszName));
+    Buffer dst(m.psAlloc, kDstW, kDstH, d.iHal, kSwUsage | GRALLOC_USAGE_HW_RENDER);
+    if (c.ExpectErr(0, dst.iErr, "alloc of the destination"))
+        CopyAndCompare(&c, m, s, dst.h, dst.iStride, uiSeed, sShape);
+}
+
+}  // namespace
+
+/* Copies a source of kSrcW x kSrcH into (kX, kY) of the destination, or with bScaled one of 16 x 16
+   and of one colour into (kX, kY, 40 x 24). */
+void CheckBlit2Into(Check *pc, const Module &m, const KnownFormat &s, buffer_handle_t hDst, int iDstStride,
+                    uint32_t uiSeed, bool bScaled) {
+    CopyAndCompare(pc, m, s, hDst, iDstStride, uiSeed, bScaled ? kScaled : kSameSize);
 }
 
 void RunGpuGroup(const Options &) {
@@ -257,8 +325,14 @@
     for (const KnownFormat &s : asFormats)
         for (const KnownFormat &d : asFormats) CheckBlit(m, s, d, uiSeed++);
     for (const KnownFormat &s : asFormats)
-        for (const KnownFormat &d : asFormats) CheckBlit2(m, s, d, uiSeed++, false);
-    for (const KnownFormat &d : asFormats) CheckBlit2(m, asFormats.front(), d, uiSeed++, true);
+        for (const KnownFormat &d : asFormats) CheckBlit2(m, s, d, uiSeed++, kSameSize);
+    for (const KnownFormat &d : asFormats) CheckBlit2(m, asFormats.front(), d, uiSeed++, kScaled);
+    /* From RGB formats only: this program has no definition of a copy from a video or YV12 buffer. */
+    for (const Blit2Shape *psShape : {&kEnlarged, &kReduced})
+        for (const KnownFormat &s : asFormats) {
+            if (!IsRgb(s.eLayout)) continue;
+            for (const KnownFormat &d : asFormats) CheckBlit2(m, s, d, uiSeed++, *psShape);
+        }
 }
 
 }  // namespace conformance
